The guide pool tests mostly ask whether an event can be found, and say little about what is lost or kept. The listener told of evicted events is never registered, so a wrong, missing or extra notice would go unnoticed. Nothing checks a large text that pushes out several events. Sub-titles, a second language, genres and rating are not covered, and the long random test stores the same one-letter text throughout.

Please cover these cases, keeping the present checks. The guide must not lose events silently or show one event's text under another.

The gap I start from is the evicted listener. `CGuidePool` offers `SetEvictedListener`, and its header promises that the listener is told of each event taken out to make room, before it goes. The fixture today holds a pool and nothing else, so no test hears those notices. The full-pool tests look at `Evicted()` and at `Find`, and a counter can be right while the notice names the wrong event or does not come.

The collector probably relies on the notice to keep its own account of what is stored, though I would have to check that. Either way it is a documented promise of the pool, and it belongs in these tests. An extra notice would be as bad as a missing one, because whoever listens would drop an event that the pool still holds.

For that reason I register the listener in the fixture's constructor instead of in a single new test. `KeepEvicted` copies each `SGuideEvent` into a vector named `evicted`. It copies the record because the reference is only promised to be good until the event goes. With the listener always present, the tests that expect no eviction can say so as cheaply as the ones that expect one.

In the test full of events, the ids run from 0 to `kGuideMaxEvents - 1`, one minute apart, and then an event one minute before `kStart` comes in. The present lines check that the last id cannot be found and that `Evicted()` is 1. The new lines also require exactly one notice, carrying id `kGuideMaxEvents - 1`, service 0 and the start `kStart + 60 * (kGuideMaxEvents - 1)`. After the farther event is refused, the vector must still have size 1.

The test full of text gets the same treatment. Its one victim must be `stored - 1`. I also check `TextBytes`, which for that event is the description plus the one-byte title. This ties the notice to the record as it stood before its text was freed, which is what "before it goes" means to a listener.

Refusal and replacement are the cases where silence is right. At the end of the first test, an event has been replaced by a new copy, and both stored records have then been taken out with `Remove`. Neither is an eviction, so `Evicted()` must be 0 and the vector empty. In the test about refused events, the same two checks follow the second refusal, where today only the kept text and the count are verified.

No present case has one newcomer push out more than one event, and there the order matters. The setup that the refusal test builds is exactly the one I need: large events of 48 blocks each, then 48 small ones of one block, with every text block in use. Copying those loops into a second test would be clumsy, so I move them into a fixture function, `FillText`, and let both tests call it. It keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only.

With that pool, I add an event before all the others whose title and description together are 10 times `kGuideTextBlockBytes`. It needs ten blocks, and the ten farthest events hold one block each. The notices must therefore be ids 10047 down to 10038 in that order, while 10037 stays. The count falls by nine, since ten go and one comes, and the blocks are all in use again. Taking too many events would fail this test, and so would taking them in the wrong order.

The refusal test itself keeps its meaning. The newcomer with id 20000 becomes its own `late` event instead of a reused loop variable, with the same start, the same title and the same description. It still starts one second before the small event at index 38, so ten events are later than it, and their ten blocks are not the 48 it needs.

Next is the content of a record. `MakeEvent` fills one language with a title and a description, so I write a test that sets the rest on top of it: an undefined duration, a running status, a genre, a rating, and a second language with a sub-title. The header gives the text order as title, sub-title and description, per language. For my input the text must read "TitleDescTitel" followed by 200 letters `u`. That is 214 bytes, so it takes two blocks, and the sub-title crosses from one to the other. The lengths per language are checked as well, since a reader needs them to cut the joined text apart.

The random test has a different weakness. Its event is made with the title "x" and only its id and start change, so each stored text is the same single byte in a single block. If the pool linked a freed block into two chains, each event would still read "x", and the slot comparison would pass. The test also ends with a count of events but no count of blocks, so a block leaked on replacement would not show there either.

I give each stored event a title that depends on the step: `1 + step % 600` bytes of one letter out of 26. At step 130, an add stores 131 letters `a` in two blocks, where the present lines store "x" in one. The longest title is 600 bytes, which fits `kEventTitleCapacity` and takes five blocks. The model then remembers the text next to the slot, and the final walk compares both. It also adds up the blocks the texts should take and compares the sum with `BlocksInUse()`.

I derive the text from the step and not from the random generator, so the sequence of services, ids and removals stays as it is. Room is not a concern. There are 24000 possible keys, and about two thirds of them are stored at a time, because one step in three removes. Some 16000 events at about three blocks each stay well below `kGuideTextBlocks`. If an eviction happened after all, the model would no longer match, so I also require that the listener heard nothing.

I leave out what the header does not settle. It does not say what `ReadText` does with a buffer that is too small, so I write no expectation for that. I also do not call back into the pool from the listener, because whether that is allowed is not stated. What these tests should pin down is the documented behaviour: who goes, in which order, who is told, and that the texts that stay are whole.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guide/GuidePool.h"
 
@@ -35,9 +36,43 @@
     return text;
 }
 
+// What FillText stores: large events of 48 blocks, and in the last 48 blocks
+// small ones of one block each.
+constexpr int kLarge = kGuideTextBlocks / 48 - 1;
+constexpr int kSmall = 48;
+
+void KeepEvicted(void* context, const SGuideEvent& event)
+{
+    static_cast<std::vector<SGuideEvent>*>(context)->push_back(event);
+}
+
 class GuidePool : public ::testing::Test
 {
 protected:
+    GuidePool() { pool->SetEvictedListener(&KeepEvicted, &evicted); }
+
+    // Uses every text block with events of service 1, one a minute: the
+    // large ones with ids from 0, after them the small ones from 10000.
+    void FillText()
+    {
+        auto large = MakeEvent(0, 0, "t", std::string(kEventDescCapacity - 1, 'x'));
+        for (int i = 0; i < kLarge; ++i)
+        {
+            large->EventId = static_cast<uint16_t>(i);
+            large->Start = kStart + 60 * i;
+            ASSERT_GE(pool->Add(*large, 1, 0x50, 0), 0);
+        }
+        auto small = MakeEvent(0, 0, "s");
+        for (int i = 0; i < kSmall; ++i)
+        {
+            small->EventId = static_cast<uint16_t>(10000 + i);
+            small->Start = kStart + 60 * (kLarge + i);
+            ASSERT_GE(pool->Add(*small, 1, 0x50, 0), 0);
+        }
+        ASSERT_EQ(pool->BlocksInUse(), kGuideTextBlocks);
+    }
+
+    std::vector<SGuideEvent> evicted;  // what the listener was told, in order
     std::unique_ptr<CGuidePool> pool{new CGuidePool};
 };
 
@@ -75,6 +110,47 @@
     EXPECT_EQ(pool->Count(), 0);
     EXPECT_EQ(pool->BlocksInUse(), 0);
     EXPECT_EQ(pool->Find(3, 7, false), -1);
+    // Replaced, or removed by the caller: not taken out to make room.
+    EXPECT_EQ(pool->Evicted(), 0u);
+    EXPECT_TRUE(evicted.empty());
+}
+
+TEST_F(GuidePool, KeepsTheRecordAndTheTextsOfBothLanguages)
+{
+    const std::string subTitle(200, 'u');  // from the first block into the second
+    auto event = MakeEvent(7, kStart, "Title", "Desc");
+    event->Duration = kEventDurationUndefined;
+    event->RunningStatus = 4;
+    event->nGenres = 1;
+    event->Genres[0] = 0x43;
+    std::memcpy(event->RatingCountry, "DEU", 4);
+    event->RatingAge = 12;
+    event->nLanguages = 2;
+    std::memcpy(event->Languages[1].Code, "deu", 4);
+    event->Languages[1].TitleLength = 5;
+    std::memcpy(event->Languages[1].Title, "Titel", 5);
+    event->Languages[1].SubTitleLength = subTitle.size();
+    std::memcpy(event->Languages[1].SubTitle, subTitle.data(), subTitle.size());
+
+    const int slot = pool->Add(*event, 3, 0x4E, 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(TextOf(*pool, slot), "TitleDescTitel" + subTitle);
+    EXPECT_EQ(pool->BlocksInUse(), 2);  // 214 bytes
+    const SGuideEvent& stored = pool->Event(slot);
+    EXPECT_EQ(stored.TableId, 0x4E);
+    EXPECT_EQ(stored.Section, 1);
+    EXPECT_EQ(stored.Duration, kEventDurationUndefined);
+    EXPECT_EQ(stored.RunningStatus, 4);
+    EXPECT_EQ(stored.nGenres, 1);
+    EXPECT_EQ(stored.Genres[0], 0x43);
+    EXPECT_STREQ(stored.RatingCountry, "DEU");
+    EXPECT_EQ(stored.RatingAge, 12);
+    EXPECT_EQ(stored.nLanguages, 2);
+    EXPECT_STREQ(stored.Languages[1].Code, "deu");
+    EXPECT_EQ(stored.Languages[0].DescLength, 4);
+    EXPECT_EQ(stored.Languages[1].TitleLength, 5);
+    EXPECT_EQ(stored.Languages[1].SubTitleLength, 200);
+    EXPECT_EQ(stored.Languages[1].DescLength, 0);
 }
 
 TEST_F(GuidePool, FullOfEventsTheFarthestGoFirst)
@@ -93,9 +169,14 @@
     EXPECT_EQ(pool->Find(0, static_cast<uint16_t>(kGuideMaxEvents - 1), false), -1);
     EXPECT_GE(pool->Find(0, static_cast<uint16_t>(kGuideMaxEvents - 2), false), 0);
     EXPECT_EQ(pool->Evicted(), 1u);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(evicted[0].EventId, kGuideMaxEvents - 1);
+    EXPECT_EQ(evicted[0].Service, 0);
+    EXPECT_EQ(evicted[0].Start, kStart + 60 * (kGuideMaxEvents - 1));
     // Farther than everything stored: not taken, nothing lost for it.
     auto farther = MakeEvent(60001, kStart + 86400 * 30, "far");
     EXPECT_EQ(pool->Add(*farther, 9, 0x50, 0), -1);
+    EXPECT_EQ(evicted.size(), 1u);
     EXPECT_EQ(pool->Refused(), 1u);
     EXPECT_EQ(pool->Count(), kGuideMaxEvents);
 }
@@ -119,6 +200,9 @@
     ASSERT_GE(pool->Add(*nearer, 1, 0x50, 0), 0);
     EXPECT_EQ(pool->Evicted(), 1u);
     EXPECT_EQ(pool->Find(1, static_cast<uint16_t>(stored - 1), false), -1);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(evicted[0].EventId, stored - 1);
+    EXPECT_EQ(evicted[0].TextBytes, desc.size() + 1);  // told before its text goes
     EXPECT_EQ(TextOf(*pool, pool->Find(1, 50000, false)), "n" + desc);
 }
 
@@ -128,29 +212,12 @@
 TEST_F(GuidePool, NothingGoesForAnEventThatIsRefusedInTheEnd)
 {
     const std::string desc(kEventDescCapacity - 1, 'x');  // 48 blocks with its title
-    constexpr int kLarge = kGuideTextBlocks / 48 - 1;
-    auto e = MakeEvent(0, kStart, "t", desc);
-    for (int i = 0; i < kLarge; ++i)
-    {
-        e->EventId = static_cast<uint16_t>(i);
-        e->Start = kStart + 60 * i;
-        ASSERT_GE(pool->Add(*e, 1, 0x50, 0), 0);
-    }
-    // The last 48 blocks: an event of one block each, after the large ones.
-    auto small = MakeEvent(0, 0, "s");
-    for (int i = 0; i < 48; ++i)
-    {
-        small->EventId = static_cast<uint16_t>(10000 + i);
-        small->Start = kStart + 60 * (kLarge + i);
-        ASSERT_GE(pool->Add(*small, 1, 0x50, 0), 0);
-    }
-    ASSERT_EQ(pool->BlocksInUse(), kGuideTextBlocks);
+    ASSERT_NO_FATAL_FAILURE(FillText());
     const int count = pool->Count();
 
     // Later than all but the last ten small ones: their 10 blocks are not 48.
-    e->EventId = 20000;
-    e->Start = kStart + 60 * (kLarge + 38) - 1;
-    EXPECT_EQ(pool->Add(*e, 2, 0x50, 0), -1);
+    auto late = MakeEvent(20000, kStart + 60 * (kLarge + 38) - 1, "t", desc);
+    EXPECT_EQ(pool->Add(*late, 2, 0x50, 0), -1);
     EXPECT_EQ(pool->Refused(), 1u);
     EXPECT_EQ(pool->Evicted(), 0u);
     EXPECT_EQ(pool->Count(), count);
@@ -163,14 +230,45 @@
     ASSERT_GE(kept, 0);
     EXPECT_EQ(TextOf(*pool, kept), "s");
     EXPECT_EQ(pool->Count(), count);
+    EXPECT_EQ(pool->Evicted(), 0u);
+    EXPECT_TRUE(evicted.empty());
+}
+
+TEST_F(GuidePool, ALargeTextTakesOutSeveralTheFarthestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillText());
+    const int count = pool->Count();
+
+    // Ten blocks with its title: the ten farthest small ones go, no more.
+    const std::string desc(10 * kGuideTextBlockBytes - 1, 'm');
+    auto nearer = MakeEvent(20000, kStart - 60, "n", desc);
+    const int slot = pool->Add(*nearer, 2, 0x50, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(pool->Evicted(), 10u);
+    ASSERT_EQ(evicted.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(evicted[i].EventId, 10047 - i);
+        EXPECT_EQ(pool->Find(1, evicted[i].EventId, false), -1);
+    }
+    EXPECT_GE(pool->Find(1, 10037, false), 0);
+    EXPECT_EQ(TextOf(*pool, slot), "n" + desc);
+    EXPECT_EQ(pool->Count(), count - 10 + 1);
+    EXPECT_EQ(pool->BlocksInUse(), kGuideTextBlocks);
 }
 
 TEST_F(GuidePool, IndexAgreesWithAModelThroughManyChanges)
 {
     // Keys that crowd the index (few services, clustered ids) and removals
-    // in every order: the probing must find every stored event.
+    // in every order: the probing must find every stored event. Texts of one
+    // to five blocks: each event must keep its own.
+    struct SStored
+    {
+        int Slot;
+        std::string Text;
+    };
     std::mt19937 random(23);
-    std::map<uint32_t, int> model;  // service << 16 | id -> slot
+    std::map<uint32_t, SStored> model;  // service << 16 | id -> slot and text
     auto e = MakeEvent(0, kStart, "x");
     for (int step = 0; step < 60000; ++step)
     {
@@ -182,7 +280,7 @@
             auto it = model.find(key);
             if (it != model.end())
             {
-                pool->Remove(it->second);
+                pool->Remove(it->second.Slot);
                 model.erase(it);
             }
         }
@@ -190,17 +288,28 @@
         {
             e->EventId = id;
             e->Start = kStart + id;
+            const std::string text(1 + step % 600, static_cast<char>('a' + step % 26));
+            e->Languages[0].TitleLength = text.size();
+            std::memcpy(e->Languages[0].Title, text.data(), text.size());
             const int slot = pool->Add(*e, service, 0x50, 0);
             ASSERT_GE(slot, 0);
-            model[key] = slot;
-        }
-    }
+            model[key] = SStored{slot, text};
+        }
+    }
+    EXPECT_TRUE(evicted.empty());
     EXPECT_EQ(pool->Count(), static_cast<int>(model.size()));
+    int blocks = 0;
     for (uint16_t service = 0; service < 4; ++service)
         for (uint16_t id = 0; id < 6000; ++id)
         {
             auto it = model.find(static_cast<uint32_t>(service) << 16 | id);
-            ASSERT_EQ(pool->Find(service, id, false), it == model.end() ? -1 : it->second) << service << " " << id;
-        }
+            ASSERT_EQ(pool->Find(service, id, false), it == model.end() ? -1 : it->second.Slot) << service << " " << id;
+            if (it == model.end())
+                continue;
+            const std::string& text = it->second.Text;
+            ASSERT_EQ(TextOf(*pool, it->second.Slot), text) << service << " " << id;
+            blocks += (static_cast<int>(text.size()) + kGuideTextBlockBytes - 1) / kGuideTextBlockBytes;
+        }
+    EXPECT_EQ(pool->BlocksInUse(), blocks);
 }
 }  // namespace
